The settings mirror tests leave much of the row writer's contract unchecked. The edge-row test looks at two values out of 250 records, so a row written to the wrong record can pass, and its name promises a missing-field case that it never runs. Nothing checks that an uncommitted table disappears, that the old table stays readable until the commit, or that a commit replaces it whole. Please cover these, along with unknown fields, rewritten rows, repeated saves, named versus temporary output, and writing after a failure. A failed row comparison should name its record. No existing check may be weakened.

The mirror is read by outside programs by record number, so a value in the wrong record is as bad as a wrong value. The test for rows at the edges of the table does not guard against that well. It writes to records 0, 251 and 250, commits, and then looks at `rows[249].value` and `rows[0].value`. The keys and values of the other 248 records are never examined, and neither is the key of record 250.

Suppose the write to record 251 went astray and landed in record 248. The present assertions see a table of 250 rows, the cut text in `rows[249]` and a blank value in `rows[0]`, so the test passes. If every record is compared, row 248 is expected to be blank, and the failure names that record.

The same test is called `RowsOutsideTheTableOrWithoutTheValueFieldWriteNothing`, but nothing in its body concerns a missing field. `TMirrorTable` presumably always creates the value field, so `WriteMirrorRow` cannot be given a table without it from here. What can be reached is the promise of `SetField`, which does nothing for a field the table lacks. I therefore give that its own test and shorten the old name to what the body proves.

The larger gap is the life of a `TMirrorTable`. Its header says that the table is built beside its target under a temporary name, that it is removed when not committed, and that `Commit` puts it in place of the target. These promises are the reason why a reader never meets a half-written table. They deserve tests that use the class directly, because a full `Save` hides the moments between creation and commit.

For the abandoned case I open a table for `M.DBF`, write one row and let it go out of scope without a commit. While it is alive, the work folder must hold some file, but not `M.DBF`. Afterwards the folder must be empty. The first half matters, because without it the emptiness check would also pass if nothing had ever been created there. I do not pin the temporary name in this test, since its exact form is not part of what the class promises.

For replacement I commit a table with rows 1 and 2, then drop a second one without committing it, and then build a third that writes only row 2. Before the third table's commit the file must still read as rows 1 and 2 with their old texts. After it, row 2 holds the new text and row 1 is blank. That last point distinguishes a whole rebuild from an update in place, which would leave "one" in record 1.

All of this needs a way to compare whole tables. An `EXPECT_EQ` on two vectors would do it, but the test library shortens long containers when it prints them, so a difference near record 220 could be reported without showing the rows that differ. I prefer a small helper that compares record by record and adds the record number to the message. A second helper builds the expected 250 rows from the few that were written and leaves the rest blank.

For that, `Row` has to be comparable and printable. A defaulted `operator==` suits it, since the program's headers already use defaulted comparison and both members are `QString`. A `PrintTo` next to the struct keeps failures readable, where the library would otherwise fall back to dumping bytes. `Row` stays an aggregate, so `readMirror` goes on building rows with braces.

In the edge-row test I also add three writes whose results follow from the field's rules. Record 100 is written twice, first with "a longer first text" and then with "no", and must read as "no" with the second key. Were the field not padded, the tail of the first text would survive. Record 249 gets forty Cyrillic letters and must keep thirty. One letter is one byte in Windows-1251, so the field width counts them as it counts Latin ones, whereas a cut made on UTF-8 bytes would keep fifteen.

The first test counts the used rows after one save and then changes settings before the next. I put a save with no change between them and require the same rows back. That catches a rebuild which depends on what the previous save left behind. I considered asserting that only the changed rows differ after the later save as well, but saving may normalise other settings, and I cannot rule out a dependent row, so I leave that part alone.

`WriteMirrorTable` takes either a file name or an empty string. I write the same settings both ways and compare the two tables in full. The reported name must end in `OWN.DBF` for the named call, and record 22 must be `VerDizOv` with 14.08.2003, so that two equally blank tables cannot satisfy the test. The temporary file is removed by the test, because the caller owns it.

The failure test presently ends once the question's text and kind are checked. A failure should also leave the folder uncreated, use up exactly the one prepared answer, and not affect the next call. So I write again to a good folder with the same settings object and require a name, a table of 250 rows and still only one question. A second question would raise an exception anyway, since no answer is left, but the explicit count makes the intent plain.

The fixture gains two small members: one gives a stored path in the work folder, and one lists the files lying there. The path can be built from `WorkDir`, because the constructor has already pointed it at the test's folder. The listing is used only in tests that make no `TSettings`, so a settings file cannot appear in it and disturb the comparison.

The opening comment describes what the last tests cover, so it has to mention the life of an uncommitted table and the missing field too. No check goes away: the two value checks and the size check of the edge-row test are contained in the comparison of all 250 rows. The expectations rest on the declared behaviour of `TMirrorTable` and `WriteMirrorTable`, or on values the tests already rely on.

@@ -3,8 +3,8 @@
  * back. Settings are loaded or changed in a TSettings, saved, and the resulting DBF file is opened
  * with the program's own xbase reader or, in one test, with a Python library. The fixture points
  * the global WorkDir and ProgramDir into a test folder, so it must be in place before a TSettings
- * is made. The last tests cover a folder that does not exist and single rows at the edges of the
- * table.
+ * is made. The last tests cover a folder that does not exist, a table before, after and without its
+ * commit, a field the table lacks, and single rows at the edges of the table.
  */
 #include "core/settings/SettingsMirror.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -29,7 +30,12 @@
 
 struct Row {
     QString key, value;
+    bool operator==(const Row&) const = default;
 };
+
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << '"' << row.key.toStdString() << "\" = \"" << row.value.toStdString() << '"';
+}
 
 // Every record of the mirror as key and value, blanks trimmed on the right only.
 std::vector<Row> readMirror(const QString& path) {
@@ -53,6 +59,21 @@
     return rows;
 }
 
+// Compares record by record, so that a failure names the record that differs.
+void expectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "record " << i + 1;
+}
+
+// The table holds the rows given, by record number, and every other of its 250 records is blank.
+void expectOnlyRows(const std::vector<Row>& rows, const std::map<int, Row>& written) {
+    std::vector<Row> expected(250);
+    for (const auto& [record, row] : written)
+        expected[size_t(record - 1)] = row;
+    expectSameRows(rows, expected);
+}
+
 class Mirror : public ::testing::Test {
   protected:
     Mirror() {
@@ -66,6 +87,10 @@
     // This body runs before the members are destroyed, so the globals stop pointing into the test
     // folder while it still exists.
     ~Mirror() override { std::tie(WorkDir, ProgramDir) = saved_; }
+    // A file of the work folder as a stored path.
+    static QString stored(const QString& name) { return WorkDir + name; }
+    // Every file in the work folder now, temporary tables included.
+    QStringList workFiles() const { return QDir(f.file("work")).entryList(QDir::Files, QDir::Name); }
     Folder f;
     std::pair<QString, QString> saved_;
 };
@@ -101,6 +126,10 @@
     }
     EXPECT_EQ(used, 43) << "every other record stays blank";
 
+    // With nothing changed in between, the rebuilt table holds the same rows.
+    s.Save();
+    expectSameRows(readMirror(f.file("work/VORARO.DBF")), rows);
+
     // Changed settings reach their rows at the next save, which replaces the table whole.
     s.SetPrint->PrintKts31Nums->Value = true;
     // With the flag on and a comma as delimiter, record 220 becomes "да ,".
@@ -116,6 +145,23 @@
     EXPECT_EQ(again[21].value, QStringLiteral("23.06.2010"));
     EXPECT_EQ(again[20].value, QStringLiteral("нет"));
     EXPECT_TRUE(QDir(f.file("work")).entryList({"~VR*"}, QDir::Files).isEmpty()) << "no temporary table left";
+}
+
+TEST_F(Mirror, ANamedTableAndATemporaryOneHoldTheSameRows) {
+    TSettings s;
+    QString named, temporary;
+    s.WriteMirrorTable(stored(QStringLiteral("OWN.DBF")), named);
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(QFileInfo(RealPath(named)).fileName(), QStringLiteral("OWN.DBF"));
+    s.WriteMirrorTable(QString(), temporary);
+    ASSERT_FALSE(temporary.isEmpty());
+    const std::vector<Row> rows = readMirror(f.file("work/OWN.DBF"));
+    const std::vector<Row> others = readMirror(RealPath(temporary));
+    QFile::remove(RealPath(temporary));
+    expectSameRows(others, rows);
+    // Two blank tables would be the same too, so one known row is looked at.
+    ASSERT_EQ(rows.size(), 250u);
+    EXPECT_EQ(rows[21], (Row{QStringLiteral("VerDizOv"), QStringLiteral("14.08.2003")}));
 }
 
 TEST_F(Mirror, OtherXbaseReadersReadTheMirror) {
@@ -156,20 +202,82 @@
     ASSERT_EQ(answers.questions().size(), 1u);
     EXPECT_EQ(answers.questions()[0].text, QStringLiteral("Невозможно создание временного файла!"));
     EXPECT_EQ(answers.questions()[0].kind, rtl::DlgKind::Error);
-}
-
-TEST_F(Mirror, RowsOutsideTheTableOrWithoutTheValueFieldWriteNothing) {
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_FALSE(QDir(f.file("missing")).exists()) << "the folder is not made on the way";
+
+    // The same settings can still be written where the folder exists, and nothing more is asked.
+    s.WriteMirrorTable(stored(QStringLiteral("GOOD.DBF")), written);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(readMirror(f.file("work/GOOD.DBF")).size(), 250u);
+    EXPECT_EQ(answers.questions().size(), 1u);
+}
+
+TEST_F(Mirror, ATableNotCommittedLeavesNoFile) {
+    {
+        TMirrorTable table(stored(QStringLiteral("M.DBF")));
+        WriteMirrorRow(table, 1, QStringLiteral("x"), QStringLiteral("K"));
+        EXPECT_FALSE(workFiles().isEmpty()) << "the table is built beside its target";
+        EXPECT_FALSE(workFiles().contains(QStringLiteral("M.DBF"))) << "but under another name";
+    }
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+TEST_F(Mirror, OnlyACommitReplacesTheOldTableAndReplacesItWhole) {
+    const QString path = f.file("work/M.DBF");
+    const std::map<int, Row> before = {
+        {1, Row{QStringLiteral("Old1"), QStringLiteral("one")}},
+        {2, Row{QStringLiteral("Old2"), QStringLiteral("two")}},
+    };
+    {
+        TMirrorTable table(stored(QStringLiteral("M.DBF")));
+        for (const auto& [record, row] : before)
+            WriteMirrorRow(table, record, row.value, row.key);
+        table.Commit();
+    }
+    {
+        TMirrorTable dropped(stored(QStringLiteral("M.DBF")));
+        WriteMirrorRow(dropped, 1, QStringLiteral("x"), QStringLiteral("Dropped"));
+    }
+    expectOnlyRows(readMirror(path), before);
+
+    TMirrorTable table(stored(QStringLiteral("M.DBF")));
+    WriteMirrorRow(table, 2, QStringLiteral("new"), QStringLiteral("New2"));
+    // A reader that comes before the commit still finds the old rows.
+    expectOnlyRows(readMirror(path), before);
+    table.Commit();
+    // Record 1 was not written this time, so its old row is gone.
+    expectOnlyRows(readMirror(path), {{2, Row{QStringLiteral("New2"), QStringLiteral("new")}}});
+    EXPECT_EQ(workFiles().join(u' '), QStringLiteral("M.DBF")) << "no temporary table left";
+}
+
+TEST_F(Mirror, AFieldTheTableLacksIsPassedOver) {
+    TMirrorTable table(stored(QStringLiteral("M.DBF")));
+    for (const char* field : {"KOD", "OPISANIE", "ZNACHENIE"})
+        EXPECT_TRUE(table.HasField(QString::fromLatin1(field))) << field;
+    EXPECT_FALSE(table.HasField(QStringLiteral("NOSUCH")));
+    table.SetField(7, QStringLiteral("NOSUCH"), QStringLiteral("x"));
+    table.SetField(8, QStringLiteral("ZNACHENIE"), QStringLiteral("y"));
+    table.Commit();
+    expectOnlyRows(readMirror(f.file("work/M.DBF")), {{8, Row{QString(), QStringLiteral("y")}}});
+}
+
+TEST_F(Mirror, RowsOutsideTheTableWriteNothing) {
     TMirrorTable table(StoredFolder(f.file("work")) + QStringLiteral("M.DBF"));
     // Valid records are 1 to 250: 0 and 251 are passed over without an error, while 250 is written
     // and its value cut to the 30 characters of the field.
     WriteMirrorRow(table, 0, QStringLiteral("x"), QStringLiteral("K"));
     WriteMirrorRow(table, 251, QStringLiteral("x"), QStringLiteral("K"));
     WriteMirrorRow(table, 250, QStringLiteral("a value longer than thirty characters"), QStringLiteral("K"));
+    // Cyrillic letters take one byte each in the table, so thirty of them fit as well.
+    WriteMirrorRow(table, 249, QString(40, u'ж'), QStringLiteral("K"));
+    // A second write to a record leaves nothing of the longer first one.
+    WriteMirrorRow(table, 100, QStringLiteral("a longer first text"), QStringLiteral("First"));
+    WriteMirrorRow(table, 100, QStringLiteral("no"), QStringLiteral("K2"));
     // The rows are read from the file, so the table is committed first.
     table.Commit();
-    const std::vector<Row> rows = readMirror(f.file("work/M.DBF"));
-    ASSERT_EQ(rows.size(), 250u);
-    EXPECT_EQ(rows[249].value, QStringLiteral("a value longer than thirty cha"));
-    // The write to record 0 must not land in the first record either.
-    EXPECT_EQ(rows[0].value, QString());
-}
+    // The writes to records 0 and 251 must not land in any other record either.
+    expectOnlyRows(readMirror(f.file("work/M.DBF")),
+                   {{100, Row{QStringLiteral("K2"), QStringLiteral("no")}},
+                    {249, Row{QStringLiteral("K"), QString(30, u'ж')}},
+                    {250, Row{QStringLiteral("K"), QStringLiteral("a value longer than thirty cha")}}});
+}
